The clock shared by all waveform oscillators loses accuracy in long sessions. At 60 frames per second, waves run at the wrong speed once the clock passes a day and a half, and after about six days of clock time they stop moving. The angle that drives each wave also gets coarser as the clock grows. Installations run for that long, so waves should keep their set speed and move smoothly however many days the program has been running. The clock value that callers read should stay a float, and a second tick at the same clock should still add no history point.

The shared clock, waveClock, is a float, and advanceClock() adds each frame's delta to it. A float has 24 significant bits, so the step between neighbouring values doubles each time the clock passes a power of two. A frame's delta stays the same size, so sooner or later the addition rounds most of it away, or all of it.

The numbers at 60 frames per second, where delta is about 0.016667, show how this goes. From 131072 seconds the float step is 0.015625, so each frame adds 0.015625 and the waves run about 6% slow. From 262144 seconds the step is 0.03125, and the delta rounds up to a whole step, so the waves run at 1.875 times their speed. From 524288 seconds the step is 0.0625. The delta is then less than half a step, the sum rounds back to the old value, and the clock stops. At 144 frames per second the delta is about 0.006944, which is already less than half a step at 131072 seconds, so the clock stops after roughly 36 hours.

A second loss sits in tick(), which computes frequencyParam->value * waveClock + phase in float. With the frequency at 10 and the clock at 36000, the angle is around 360000, where neighbouring floats are 0.03125 radians apart. The wave then moves in visible steps even while the clock itself is still roughly right. The Moire shape has the same problem, because it builds its second angle from waveClock in the same way.

I keep waveClock in double. At 524288 seconds a double still resolves far less than a nanosecond, so a frame's delta goes in practically whole. Resetting the float clock to zero at some limit is the obvious alternative, but the angle is frequency times clock, so a reset would make every wave whose frequency does not fit the limit jump. It would also make the x values in history run backwards. Compensated summation in float would keep the sum honest, but the stored clock would still be too coarse for the angle.

A double clock is not enough if the angle is then cast to float at full size, since 360000 radians would land on the same coarse grid. I therefore compute the angle in double, remove its whole turns with std::fmod, and cast only the remainder. The wave functions repeat every turn, so dropping whole turns changes nothing but the rounding. The divisor has to be 2π in double: the float TwoPi is about 1.7e-7 too large, and that error would be multiplied by every turn removed.

The Moire shape needs its own fold. Its second sine runs at 1.05 times the frequency, so multiplying an already folded angle by 1.05 would give a wrong phase after the first turn. A small file-local function that takes a speed and a phase serves both callers: tick() passes the frequency, and Moire passes 1.05f times the frequency. The Noise Mod. shape reads the clock only as a position in ofNoise, so I scale in double there and cast the product to the float that ofNoise takes.

clock() has to keep returning a float, because the header declares it so and the oscillator view reads it as the current time. It now returns the rounded double. Over a short session this is the same value as before, or differs by rounding in the last place, because a double sum rounded once is at least as accurate as a float sum rounded every frame.

The history check needs care. It compares history.back().x, a float inside ImVec2, with waveClock. If the right-hand side became a double, the two would almost never be equal, and a second tick in one frame, such as a view drawing the oscillator, would start adding duplicate points. I take clock() once into a local and use it both for the comparison and for the new point, so both sides are rounded the same way.

One limit remains in the plot. At 524288 seconds the float x still moves in steps of 0.0625, so three or four frames at 60 frames per second share one x, and each of them after the first replaces the y of the last point. The recorded curve gets coarser that late, but the Parameter itself is set from the accurate angle every frame. Finer x values would need a different history type, which this class does not own.

For ordinary inputs the result is the same. With the clock at 10, frequency 1 and phase 0.5, the angle today is 10.5, and the sawtooth gives about 0.342. Under the new arithmetic the angle folds to about 4.2168, which is the same place in the turn, and the sawtooth again gives about 0.342. With the clock at 524288 and sixty frames of 1/60 second, today's angle does not change at all, whereas the new one moves on by one radian at frequency 1.

A test should move the clock forward by 524288 seconds, advance it sixty times by 1/60, and expect clock() to have risen by 1, where today it does not rise. It should also tick twice at that late clock and expect a single history point. The clock is shared by the whole process, so such a test should bring it back with a negative delta afterwards, or later tests start at a time where clock() is coarse.

@@ -3,6 +3,10 @@
  * clock and phase, waveValue() turns it into a wave height, and tick() maps that between the
  * output bounds, sets the Parameter and records the point in history. Waves move only when
  * advanceClock() is called.
+ *
+ * The clock runs for as long as the program does, which may be days. It is therefore summed in
+ * double, and angles lose their whole turns before they become floats. Callers of clock() and the
+ * history see the clock rounded to float.
  */
 #include "params/WaveformOscillator.h"
 
@@ -13,7 +17,20 @@
 
 namespace {
 constexpr float TwoPi = 6.2831855f;
-float waveClock = 0.0f;
+// One turn for folding angles. The float TwoPi is 1.7e-7 too large, an error that would grow with
+// every turn taken off.
+constexpr double FullTurn = 6.283185307179586;
+
+// Seconds, in double: from 524288 s (six days) a float moves in steps of 1/16 s, so adding a frame
+// of 1/60 s would round back to the old value and stop every wave.
+double waveClock = 0.0;
+
+// The angle reached at the shared clock by a wave of the given speed in radians per second, without
+// its whole turns. Folding comes before the cast: at 360000 radians floats are 1/32 apart.
+float clockAngle(float speed, float phase) {
+  double angle = static_cast<double>(speed) * waveClock + static_cast<double>(phase);
+  return static_cast<float>(std::fmod(angle, FullTurn));
+}
 } // namespace
 
 // The bounds start at 30% and 70% of the Parameter's range: 3 and 7 for 0..10.
@@ -29,9 +46,10 @@
   parameters = {minOutputParam, maxOutputParam, frequencyParam};
 }
 
-void WaveformOscillator::advanceClock(float delta) { waveClock += delta; }
+void WaveformOscillator::advanceClock(float delta) { waveClock += static_cast<double>(delta); }
 
-float WaveformOscillator::clock() { return waveClock; }
+// Rounded for plots and other readers; the waves themselves use the double.
+float WaveformOscillator::clock() { return static_cast<float>(waveClock); }
 
 // The two bounds may be set crossed; sorting them here and in maxOutput() keeps lo <= hi in
 // tick().
@@ -62,7 +80,7 @@
   case WaveShape_Rectified:
     return 2.0f * std::fabs(s) - 1.0f;
   case WaveShape_NoiseMod:
-    return std::sin(a + 5.0f * ofNoise(0.1f * waveClock));
+    return std::sin(a + 5.0f * ofNoise(static_cast<float>(0.1 * waveClock)));
   case WaveShape_Bitcrush: {
     // Steps of 1/8 stretched by 8/7, so s = 0.9 gives 7/8 * 8/7 = 1; s = -1 gives -1.14, hence the
     // clamp.
@@ -70,8 +88,9 @@
     return std::clamp(static_cast<float>(crushed), -1.0f, 1.0f);
   }
   case WaveShape_Moire:
-    // The second sine runs 5% faster, so the two drift in and out of step.
-    return 0.5f * s + 0.5f * std::sin(1.05f * frequencyParam->value * waveClock + phase);
+    // The second sine runs 5% faster, so the two drift in and out of step. It needs an angle of its
+    // own: 1.05 times the folded a would jump at the end of every turn.
+    return 0.5f * s + 0.5f * std::sin(clockAngle(1.05f * frequencyParam->value, phase));
   default:
     return 0.0f;
   }
@@ -79,7 +98,7 @@
 
 void WaveformOscillator::tick() {
   if (!enabled->boolValue) return;
-  float a = frequencyParam->value * waveClock + phase;
+  float a = clockAngle(frequencyParam->value, phase);
   float s = waveValue(waveShapeParam->intValue, a);
   float u = (s + 1.0f) * 0.5f;
   float lo = minOutput();
@@ -89,11 +108,13 @@
   v = std::max(v, parameter->min);
   v = std::min(v, parameter->max);
   parameter->setValue(v);
-  // A second tick at the same clock (a view drawing this oscillator) adds no point.
-  if (!history.empty() && history.back().x == waveClock) {
+  // A second tick at the same clock (a view drawing this oscillator) adds no point. The points hold
+  // floats, so compare with the rounded clock: the double would hardly ever be equal.
+  float now = clock();
+  if (!history.empty() && history.back().x == now) {
     history.back().y = v;
     return;
   }
   if (history.size() >= 1000) history.erase(history.begin());
-  history.push_back(ImVec2(waveClock, v));
+  history.push_back(ImVec2(now, v));
 }
